Grid labels on maps without degree axes depend too much on where the map lies. On a disc centred on the Pacific, parallels that cross the rim get no label when the 180 degree meridian is in view. On pseudo-cylindrical maps centred away from longitude 0, parallel labels can land inside the map. A pseudo-cylindrical map wholly south of the equator gets no meridian labels. Small discs also lose labels of lines that do cross the rim. Such lines should be labelled where they enter the map. Labels placed today on maps centred on longitude 0 should stay put.

The labels depend on entry, which samples a grid line at 721 points from lo to hi and stops at the first visible one. On a disc that point must also lie at 0.97 of clip_r or further out, otherwise entry returns false. This only works if the walk starts outside the map and if one step is small compared with the map. The present code guarantees neither.

For parallels, lon_lo and lon_hi are -180 and 180 whenever straight is false, whatever the map is centred on. That suits a map centred on longitude 0, where -180 is the far side. When the 180 degree meridian is inside the view, the first sample is already in the interior, so the search ends before it has reached the edge.

Take an orthographic disc with its pole at longitude 180, latitude 0, a sphere of 90 degrees, and the parallel at 30. At t = -180 the point is 30 degrees from the pole, so it is visible at once, at sin 30 = 0.5 of the radius. That is below 0.97, so entry returns false. The reversed attempt in place is reserved for meridians, so this parallel ends up without a label although it crosses the rim twice. If the walk runs from 0 to 360 instead, it starts on the hidden side and meets the rim at or next to longitude 90, which is the western crossing.

A pseudo-cylindrical map has no rim test, so the same start gives a wrong position instead of a missing label. With centre at 180, the sample at -180 is the central meridian, provided project brings longitudes around the centre, which it probably does. The label then sits in the middle of the map. Starting at the meridian opposite the centre puts it on the left outline.

So the range has to come from the projection. For azimuthal maps the middle is pole_lon, which Projection keeps in radians, and for the others it is centre, in degrees. I could instead let parallels try the reversed walk, as meridians do, but that starts at 180, which is the same meridian as -180, and fails in the same way. Skipping the visible samples at the start and waiting for a later entry would also work on discs, but it would not help pseudo-cylindrical maps, where the first visible sample is accepted.

There is one rounding trap at the seam. For a centre such as 0.1, subtracting 180 and later subtracting the centre again can give a value slightly below -180, which a wrap would send to the right-hand outline. I therefore keep the walk 1e-9 degrees inside the seam on non-azimuthal maps. On azimuthal maps I leave the ends exact: they have no left and right outline to confuse, and a sample that falls exactly on the horizon today should still do so for a pole at longitude 0.

Meridians have a related fault on pseudo-cylindrical maps. They are walked from latitude 0 to 90, so that the label stands on the equator. If the map covers -80 to -10, the whole walk is north of the window and entry finds nothing for any meridian. When ye is negative the walk should go from 0 down to -90. It then enters at the upper edge, and since such a label normally has its lower left corner at the point, it stands above the map. A map that reaches or crosses the equator keeps the northward walk, and so does one entirely north of it.

The third fault is the step size. A parallel is sampled every 0.5 degrees. On an equidistant disc with a sphere of 0.2 radians, about 11.46 degrees, centred on 0, 0, the equator is first seen at -11.0. That is 0.96 of the radius, so entry takes it for a line coming out of the inside and rejects it. The line does cross the rim, between -11.5 and -11.0.

Loosening 0.97 would only move the limit to smaller discs, and more samples would make every label slower for the same partial gain. The loop already knows the answer: if the first visible sample is not the first sample of the walk, the previous one was outside, so the crossing lies between them. I halve that interval 30 times and test the rim again, which in the example gives about -11.46. If the very first sample is inside, entry still returns false, because place relies on that to try meridians from the other end and to label polar parallels on inline_lon. I do the halving only where the coarse sample fails the rim test, so labels that are accepted today are not shifted.

For a centre of 0 the parallel range on discs is exactly the present one, and on pseudo-cylindrical maps it differs by 1e-9 degrees. For another disc centre the sampling grid can shift by less than a step, so a label may move by up to about half a degree along its line. A parallel that coincides with the rim of a polar disc will be labelled opposite pole_lon instead of at -180. Newly placed labels take room too: labels that touch an earlier one are probably dropped, so a southern map may lose the parallel label nearest its upper left corner to a meridian label.

The lo and hi pairs now depend on the family, so I carry them as one small struct and compute them in two functions next to entry. Straight maps keep xa to xe and ya to ye. GridLabel and the signature of place_grid_labels stay the same, so draw_grid_labels and the existing tests call it as before. The comment about pseudo-cylindrical labels going to the equator needs the southern case added.

Tests should pin four things through place_grid_labels: a disc centred on longitude 180 has the parallel at 30 labelled on its western side; a pseudo-cylindrical map centred on 180 has its parallel labels at the left outline; one covering -80 to -10 has meridian labels at its upper edge; and a disc with a sphere of 0.2 has the equator labelled. A disc on which a parallel is a closed circle away from the rim is worth a check as well, because that parallel must still not get a rim label.

@@ -25,15 +25,60 @@
            py + oy <= m.clip[3] + 0.5;
 }
 
-// Where the grid line enters the map, walking from lo to hi; false when it
-// does not (or, on a disc, comes in out of the pole rather than over the rim).
-bool entry(const Context& ctx, bool meridian, double value, double lo, double hi, double& px, double& py) {
-    const MapState& m = ctx.map;
+// The way along a grid line on which its entry into the map is looked for:
+// longitudes of a parallel or latitudes of a meridian, from lo to hi.
+struct Walk {
+    double lo, hi;
+};
+
+// Parallels are walked eastwards, once around from the meridian opposite the
+// middle of the map: starting anywhere else could be starting inside it.
+Walk parallel_walk(const MapState& m, bool straight) {
+    if (straight) return {m.xa, m.xe};
+    if (map_family(m.proj.code) == FAMILY_AZIMUTHAL) {
+        const double middle = m.proj.pole_lon * 180 / M_PI;
+        return {middle - 180, middle + 180};
+    }
+    // Just inside the seam: rounding must not put the start on its other
+    // side, the right end of the map.
+    const double half = 180 - 1e-9;
+    return {m.proj.centre - half, m.proj.centre + half};
+}
+
+// Meridians are walked northwards; on pseudo-cylindrical maps from the
+// equator towards the side the map lies on.
+Walk meridian_walk(const MapState& m, bool straight) {
+    if (straight) return {m.ya, m.ye};
+    if (map_family(m.proj.code) == FAMILY_PSEUDO) return {0.0, m.ye < 0 ? -90.0 : 90.0};
+    return {-90.0, 90.0};
+}
+
+// Whether a plot point of a disc map lies at its rim rather than inside.
+bool at_rim(const Context& ctx, double px, double py) {
+    const MapState& m = ctx.map;
+    return std::hypot(px + ctx.page.origin_x - m.clip_cx, py + ctx.page.origin_y - m.clip_cy) >= 0.97 * m.clip_r;
+}
+
+// Where the grid line enters the map on its walk; false when it does not
+// (or, on a disc, starts inside rather than coming in over the rim).
+bool entry(const Context& ctx, bool meridian, double value, const Walk& walk, double& px, double& py) {
+    // Looks at the point `step` of 720 steps along the walk.
+    auto seen = [&](double step) {
+        const double t = walk.lo + (walk.hi - walk.lo) * step / 720;
+        return visible(ctx, meridian ? value : t, meridian ? t : value, px, py);
+    };
     for (int i = 0; i <= 720; ++i) {
-        const double t = lo + (hi - lo) * i / 720;
-        if (!visible(ctx, meridian ? value : t, meridian ? t : value, px, py)) continue;
-        return !m.disc ||
-               std::hypot(px + ctx.page.origin_x - m.clip_cx, py + ctx.page.origin_y - m.clip_cy) >= 0.97 * m.clip_r;
+        if (!seen(i)) continue;
+        if (!ctx.map.disc || at_rim(ctx, px, py)) return true;
+        if (i == 0) return false;
+        // One step can lead far into a small disc: the rim is crossed
+        // between the last point outside and this one.
+        double outside = i - 1, inside = i;
+        for (int k = 0; k < 30; ++k) {
+            const double middle = (outside + inside) / 2;
+            (seen(middle) ? inside : outside) = middle;
+        }
+        return seen(inside) && at_rim(ctx, px, py);
     }
     return false;
 }
@@ -98,12 +143,12 @@
         }
     }
 
-    auto place = [&](bool meridian, double value, double lo, double hi) {
+    auto place = [&](bool meridian, double value, const Walk& walk) {
         double px, py;
         // A meridian that comes out of a pole inside the disc is labelled
         // where it leaves over the rim.
-        const bool rim = entry(ctx, meridian, value, lo, hi, px, py) ||
-                         (m.disc && meridian && entry(ctx, meridian, value, hi, lo, px, py));
+        const bool rim = entry(ctx, meridian, value, walk, px, py) ||
+                         (m.disc && meridian && entry(ctx, meridian, value, Walk{walk.hi, walk.lo}, px, py));
         const bool on_line = !rim && polar && !meridian && visible(ctx, inline_lon, value, px, py);
         if (!rim && !on_line) return;
         const double shown = meridian ? std::remainder(value, 360.0) : value;
@@ -139,23 +184,24 @@
     };
 
     const bool straight = fam == FAMILY_CYLINDRICAL || m.proj.code == PROJ_CYLI;
-    const double lat_lo = straight ? m.ya : -90, lat_hi = straight ? m.ye : 90;
-    const double lon_lo = straight ? m.xa : -180, lon_hi = straight ? m.xe : 180;
+    const Walk along_meridian = meridian_walk(m, straight);
+    const Walk along_parallel = parallel_walk(m, straight);
     for (int i = 0; i < 10000; i += nx) {
         const double lon = x0 + i * dx;
         if (lon > m.xe + 1e-9) break;
         // Meridians of pseudo-cylindrical maps meet the outline at the poles
-        // only: their labels go to the equator. Both sides of the outline
+        // only: their labels go to the equator, or to the edge nearest to it
+        // when the map does not reach it. Both sides of the outline
         // are the meridian behind the centre: it is labelled once, on the
         // left, where it takes the place of the equator's own label (which
         // would read as a longitude there).
         if (fam == FAMILY_PSEUDO && lon - m.proj.centre > 179.9) continue;
-        place(true, lon, fam == FAMILY_PSEUDO ? 0 : lat_lo, lat_hi);
+        place(true, lon, along_meridian);
     }
     for (int i = 0; i < 10000; i += ny) {
         const double lat = y0 + i * dy;
         if (lat > m.ye + 1e-9) break;
-        if (std::fabs(lat) < 89.9 && !(fam == FAMILY_PSEUDO && std::fabs(lat) < 1e-9)) place(false, lat, lon_lo, lon_hi);
+        if (std::fabs(lat) < 89.9 && !(fam == FAMILY_PSEUDO && std::fabs(lat) < 1e-9)) place(false, lat, along_parallel);
     }
     return placed;
 }
